`FileManager::writeAtomically` goes wrong in two ways. A file name that is not valid UTF-8 is altered on its way to the disk, so the bytes land in a file with a different name and the call still reports success. A failure always comes back as `FileError::Unknown`, so a caller cannot tell a refused permission from a full disk.

The file at exactly the given path should be written, and a failure should carry the code and description of the system's reason. Links should still be followed, an existing file should keep its permissions, and a read-only file should still be refused.

`writeAtomically` hands its path to `QSaveFile` as `toText(*path)`. A `FilePath` holds the bytes that the file system keeps, and the header says that a name need not be UTF-8. Under a UTF-8 locale, decoding to `QString` replaces an invalid byte with U+FFFD, and `QSaveFile` then encodes that character as three different bytes. The second fault is in the last line, which returns `FileError::Unknown` for every failure. The callers compare the codes, and `NoWritePermission` is the only one that a privileged second try may follow, so a write that such a try could rescue looks like any other failure.

Take the path `/data/\xFF.txt`. The present code writes `/data/\xEF\xBF\xBD.txt`, leaves the requested file absent or stale, and returns an empty `FileError`. With the new code the byte 0xFF goes unchanged into `rename`, so the requested file is the one that appears. Now take `/data/a.txt` in a folder where the user may not create files. Today the result is `Unknown`, which is 512. Afterwards `open` fails with `EACCES`, and `lastError` should turn that into `NoWritePermission`, which is 513. The mapping lives in `errorOf`, so a test should confirm it.

I could keep `QSaveFile` and translate its `error()` value into our codes. That does not help with the name, because the class accepts only a `QString`. It would also be guesswork: `QSaveFile` reports an unwritable existing file as a general write error, and the `errno` behind a failure is not part of its interface. Writing with POSIX calls solves both faults at once, and `Descriptor`, `writeAll` and `lastError` already cover most of what is needed.

Dropping `QSaveFile` means that I have to reproduce what it does silently. It follows a link at the path and replaces the target, even when the target does not exist yet. `std::filesystem::canonical` fails for a missing target, so a small loop over `read_symlink` does this instead. Joining the link's parent folder with the target handles relative and absolute targets alike. The loop stops after 40 links, the limit Linux itself uses. If the links form a circle, the result is still a link, and `access` then fails with `ELOOP`.

`QSaveFile` also refuses to replace a file that the user may not write, although `rename` needs rights on the folder alone. The `access` check keeps that refusal. It carries over the permissions of an existing file too. I therefore create the new file with 0600 when it replaces something, so that its content is not briefly readable by others, and then apply the old permission bits. A failing `fchmod` is ignored, since some file systems have no such bits. A file that replaces nothing is created with 0666, and the kernel applies the umask. `mkostemp` would always give 0600, and reading the umask in order to correct that is not safe with several threads.

The temporary file must be on the same file system as its target, or `rename` would fail, so it goes into the same folder. I cannot reuse `partialBeside`, because it removes whatever already stands under its name, and that could be the unfinished file of another writer. `O_EXCL` with the next number on `EEXIST` gives each writer a file of its own. A file left behind by a killed process costs one name and does no harm.

The order at the end matters. `fsync` and `close` come before `rename`, because some file systems report missing space only at that point, and a short file must not replace a good one. `EINVAL` from `fsync` only means that the file system cannot synchronise this file, so it is not a failure. After a real failure the error is built before `unlink`, which could otherwise overwrite `errno`.

Tests should pin down a name with an invalid byte, a folder without write permission, a read-only file that keeps its content, and an existing file with mode 0640 that still has it afterwards. A link to an existing file and a dangling link should both remain links after the write. After a failed write, the folder should contain no new entries. The description now comes from `lastError` instead of Qt, so any test that compares its text has to be checked. `UserLogin.cpp` ignores the result, so it needs no change.

@@ -4,7 +4,6 @@
 #include "platform/PosixFile.h"
 
 #include <QFile>
-#include <QSaveFile>
 
 #include <string>
 
@@ -34,12 +33,37 @@
     return partial;
 }
 
+// Opens a new file beside the place, for what is to replace it. A name that is taken, by another writer or by what a
+// kill left there, is passed over. Negative, with the reason in errno, when none can be made.
+int openNewBeside(const FilePath &place, mode_t rights, FilePath &created)
+{
+    for (int number = 1;; ++number) {
+        created = place.parent_path() / (".wayfar-save-" + std::to_string(number));
+        const int descriptor = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rights);
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+    }
+}
+
 // Replaces nothing, where the file system can promise that.
 bool renameToFreePlace(const FilePath &from, const FilePath &to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     return (errno == EINVAL || errno == ENOSYS) && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Where a link leads in the end, even if nothing is there yet; any other path as it is.
+FilePath endOfLinks(FilePath path)
+{
+    for (int links = 0; links < 40; ++links) { // Linux follows no more of them either
+        std::error_code failure;
+        const FilePath target = std::filesystem::read_symlink(path, failure);
+        if (failure)
+            break;
+        path = path.parent_path() / target;
+    }
+    return path;
 }
 
 FileError noPath()
@@ -234,10 +258,21 @@
 {
     if (!path)
         return noPath();
-    QSaveFile file(toText(*path));
-    // Unbuffered: a buffer of which a full disk took only a part would be committed as if it were whole.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        && file.write(bytes.data(), bytes.size()) == bytes.size() && file.commit())
-        return {};
-    return {FileError::Unknown, file.errorString()};
-}
+    const FilePath place = endOfLinks(*path);
+    const auto replaced = statusOf(place);
+    if (replaced && ::access(place.c_str(), W_OK) != 0) // rename(2) would replace a read-only file all the same
+        return lastError(*path);
+    FilePath written;
+    Descriptor opened(openNewBeside(place, replaced ? 0600 : 0666, written));
+    if (opened.number < 0)
+        return lastError(*path);
+    if (replaced)
+        (void)::fchmod(opened.number, replaced->st_mode & 0777); // not every file system has such rights
+    // EINVAL: the file system can't synchronise, which is no failure.
+    if (writeAll(opened.number, bytes) && (::fsync(opened.number) == 0 || errno == EINVAL) && opened.close()
+        && ::rename(written.c_str(), place.c_str()) == 0)
+        return {};
+    const FileError error = lastError(*path);
+    ::unlink(written.c_str());
+    return error;
+}
